Several user file tests check sequential reads by hand: they pass a shared `ended` flag to `ReadRecord`, then test the return code, the flag and sometimes the record's name on separate lines. The flag carries over from one read to the next, and some reads never check it or the name, so an early end or a wrong record can go unnoticed. Please remove this repetition, so that each of these reads states in one step whether a named record or the end is expected, with no existing check weakened. A failure should say what came instead.

`ReadRecord` has three kinds of outcome: a failure code, a whole record, or the end of the file, which it reports with `host::kOk` and `ended` set. A test that wants to know what a read gave therefore has to look at two values, and at the record's name as well if it cares which record came. The present tests do this with up to three macros per read and one `bool ended` declared near the top of the test.

That shared `bool` is the real weakness. In the test with the records "one", "two" and "three", `ended` starts as true, and its comment says that a later false proves that `ReadRecord` sets the flag. Two reads follow before the first `EXPECT_FALSE(ended)`, though. If the first read clears the flag, the second could leave it untouched and the check would still pass. The proof covers the two reads together, and not each of them.

Other reads are checked even less. In the same test the record read into `again` after `SeekRecord(1)` has only its code asserted directly, and the comparison with `r1.bytes` that follows does not look at the flag. In the test that leaves 1000 of the 2389 bytes of record 1, both opening reads assert only `host::kOk`, and neither the flag nor the name is looked at afterwards.

Take that last test and suppose that the first read wrongly reports the end at once. It returns `host::kOk` with `ended` true, so the present assertion passes and the test goes on to cut the file as though it had read record 0. With the new lines the same read fails the test immediately, with the message `the end instead of "one"`. When the reader works properly, both versions pass.

I want two helpers, one for each outcome that a test can expect. `NextIs` takes the file, the expected name and a record to fill, and `NextIsTheEnd` takes only the file. Each makes exactly one `ReadRecord` call, so the number and order of reads stay as they are, and that matters because these tests are about where the position stands. Each helper also owns its `ended` and starts it at the opposite of what it expects: true in `NextIs` and false in `NextIsTheEnd`. Every read that goes through them then proves that the flag was set by that very call.

Both helpers return `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal failure in it returns only from the helper, and the test would run on unless every call were wrapped. It would also report the helper's line rather than the line of the read that went wrong. With a returned result, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, the failure points at the caller, and a message such as "after a rewrite the position is the next record" can still be appended there.

Another way would be a helper that returns the name as a string, with a special text for the end. I decide against it because a made-up text could be confused with a record's name, and because two of the records are needed afterwards: `again.bytes` is compared with `r1.bytes`. Passing the record by reference keeps that comparison as it is and follows the shape of `ReadRecord` itself.

The case where the file grows while it is open shows the gain well. It reads "one", then finds the end, then writes a second record and reads "two". Today that takes a declaration and seven lines of checks around the `WriteBytes` call, and the name of the first record is not checked. With the helpers it is three lines in the order in which the things happen, and "one" is checked too. That expectation is safe, because the fixture writes that user first.

The loop over 300 users can use the same helpers. At present it runs without a bound, breaks when `ended` is set, and compares `n` with 300 afterwards. A loop over exactly 300 expected names followed by one `NextIsTheEnd` demands the same thing. If the reader stopped after 200 records, the present code would end with `n` at 200 and fail on the count, whereas the new code fails at `n` equal to 200 with `the end instead of "user 200"`. If the reader gave a record too many, the present count would be above 300, and the new end check would name the extra record. The file must still grow while record 150 is in hand, so that condition and its comment stay in the loop.

In the seek past the end, `r` must remain declared, because the rewrite after it takes it as its output. `NextIsTheEnd` uses a record of its own, and that changes nothing there, since a read that reports the end hands over no record. The message "past the end nothing is read" stays on the check.

Some checks become stricter about stopping. Where the flag or the name was tested with `EXPECT_FALSE` or `EXPECT_EQ`, `ASSERT_TRUE` now ends the test at the first wrong read. I think this is right for sequential reads, because once one of them is off, every later expectation about the position is off too. No failure that is caught today gets through.

The failure texts take a little care. `IoResult` has no stream operator that I know of, so the helpers print `code.code()`, an unscoped enumeration that streams as its number. A partial record where "two" is expected then reads `code 100 instead of "two"`. I test success with `ok()`, which `IoResult` already offers. The expected name is a `std::string_view`, which accepts both the literals and the temporary string built in the loop, and that temporary lives until the call is over.

@@ -98,6 +98,35 @@
   host::IoResult code = host::kOk;
 };
 
+// Reads the next record into record, and succeeds when a whole one of this name came.
+testing::AssertionResult NextIs(UserFile& file, std::string_view name, UserRecord& record) {
+  // Starts as true so that false afterwards proves that this very read sets it, rather than
+  // leaving it untouched.
+  bool ended = true;
+  const host::IoResult code = file.ReadRecord(record, ended);
+  if (!code.ok()) {
+    return testing::AssertionFailure() << "code " << code.code() << " instead of \"" << name << '"';
+  }
+  if (ended) return testing::AssertionFailure() << "the end instead of \"" << name << '"';
+  if (record.Name() != name) {
+    return testing::AssertionFailure()
+           << '"' << record.Name() << "\" instead of \"" << name << '"';
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads once more, and succeeds when the read reports the end of the file.
+testing::AssertionResult NextIsTheEnd(UserFile& file) {
+  UserRecord record;
+  bool ended = false;  // the opposite of what is expected, as in NextIs
+  const host::IoResult code = file.ReadRecord(record, ended);
+  if (!code.ok()) {
+    return testing::AssertionFailure() << "code " << code.code() << " instead of the end";
+  }
+  if (!ended) return testing::AssertionFailure() << '"' << record.Name() << "\" instead of the end";
+  return testing::AssertionSuccess();
+}
+
 // The user file over the system's files; each case has a file of its own.
 class UserFileTest : public testing::Test {
  protected:
@@ -112,25 +141,17 @@
   ASSERT_EQ(opened.code, host::kOk);
   UserFile& file = opened.file;
   UserRecord r0, r1, again;
-  // Starts as true so that the later check for false proves that ReadRecord sets it, rather than
-  // leaving it untouched.
-  bool ended = true;
-  ASSERT_EQ(file.ReadRecord(r0, ended), host::kOk);
-  ASSERT_EQ(file.ReadRecord(r1, ended), host::kOk);
-  EXPECT_FALSE(ended);
-  EXPECT_EQ(r1.Name(), "two");
+  ASSERT_TRUE(NextIs(file, "one", r0));
+  ASSERT_TRUE(NextIs(file, "two", r1));
   ASSERT_EQ(file.SeekRecord(1), host::kOk);
-  ASSERT_EQ(file.ReadRecord(again, ended), host::kOk);
+  ASSERT_TRUE(NextIs(file, "two", again));
   EXPECT_EQ(again.bytes, r1.bytes) << "seek and read give the record again";
   // Rewrites the record just read, so the position is already behind it; the next read must give
   // record 2, "three", neither "two" again nor the end.
   ASSERT_EQ(file.RewriteRecord(1, testing_support::SetBalance(-7), again).result, host::kOk);
   EXPECT_EQ(again.FilePoints(), -7) << "the record rewritten is handed back";
-  ASSERT_EQ(file.ReadRecord(r0, ended), host::kOk);
-  EXPECT_FALSE(ended) << "after a rewrite the position is the next record";
-  EXPECT_EQ(r0.Name(), "three");
-  ASSERT_EQ(file.ReadRecord(r0, ended), host::kOk);
-  EXPECT_TRUE(ended);
+  ASSERT_TRUE(NextIs(file, "three", r0)) << "after a rewrite the position is the next record";
+  ASSERT_TRUE(NextIsTheEnd(file));
   ASSERT_EQ(file.Close(), host::kOk);
   auto want = UserFileBytes(users);
   // -7 is 0xFFF9 in 16 bits, so F9 goes to offset 291 of record 1 and FF to 292. The whole file is
@@ -149,15 +170,10 @@
   ASSERT_EQ(opened.code, host::kOk);
   UserFile& file = opened.file;
   UserRecord r;
-  bool ended = true;
-  ASSERT_EQ(file.ReadRecord(r, ended), host::kOk);
-  EXPECT_FALSE(ended);
-  ASSERT_EQ(file.ReadRecord(r, ended), host::kOk);
-  EXPECT_TRUE(ended);
+  ASSERT_TRUE(NextIs(file, "one", r));
+  ASSERT_TRUE(NextIsTheEnd(file));
   WriteBytes(path, UserFileBytes({{"one", 1, {}}, {"two", 2, {}}}));
-  ASSERT_EQ(file.ReadRecord(r, ended), host::kOk);
-  EXPECT_FALSE(ended);
-  EXPECT_EQ(r.Name(), "two");
+  ASSERT_TRUE(NextIs(file, "two", r));
 }
 
 // A user file cut at any byte gives its whole records and then the partial-record code,
@@ -222,19 +238,14 @@
   ASSERT_EQ(file.Open(host::FileAccess::kRead), host::kOk);
   file.ReadAhead();
   UserRecord r;
-  int n = 0;
-  // The break comes before the increment, so n ends as the number of records read, and during the
-  // loop it is the number expected in the name.
-  for (bool ended = false;; ++n) {
-    ASSERT_EQ(file.ReadRecord(r, ended), host::kOk) << n;
-    if (ended) break;
-    EXPECT_EQ(r.Name(), "user " + std::to_string(n));
+  for (int n = 0; n < 300; ++n) {
+    ASSERT_TRUE(NextIs(file, "user " + std::to_string(n), r));
     // Written while record 150 is in hand, well before the old end at 200. The first 200 records
     // keep their bytes, so whatever was read ahead is still right, and the reader must go on past
     // the old end.
     if (n == 150) WriteBytes(path, all);  // the board adds 100 users
   }
-  EXPECT_EQ(n, 300);
+  EXPECT_TRUE(NextIsTheEnd(file));
   EXPECT_EQ(file.Close(), host::kOk);
 }
 
@@ -297,9 +308,7 @@
   UserFile& file = opened.file;
   EXPECT_EQ(file.SeekRecord(5), host::kOk);
   UserRecord r;
-  bool ended = false;
-  ASSERT_EQ(file.ReadRecord(r, ended), host::kOk);
-  EXPECT_TRUE(ended) << "past the end nothing is read";
+  ASSERT_TRUE(NextIsTheEnd(file)) << "past the end nothing is read";
   EXPECT_EQ(file.RewriteRecord(5, testing_support::SetBalance(1), r).result, host::kPartialRecord)
       << "nor written";
   EXPECT_EQ(ReadBytes(path), UserFileBytes({{"one", 1, {}}}));
@@ -428,9 +437,8 @@
   ASSERT_EQ(opened.code, host::kOk);
   UserFile& file = opened.file;
   UserRecord record;
-  bool ended = true;
-  ASSERT_EQ(file.ReadRecord(record, ended), host::kOk);
-  ASSERT_EQ(file.ReadRecord(record, ended), host::kOk);
+  ASSERT_TRUE(NextIs(file, "one", record));
+  ASSERT_TRUE(NextIs(file, "two", record));
   // Leaves record 0 whole and 1000 of the 2389 bytes of record 1, a size of 3389. The balance at
   // 291 is still inside the file, so a rewrite that checked only for those two bytes would go
   // ahead.
